`Directory_new::isEmpty()` only has to say whether a folder holds any file at any depth. To answer, it gathers the path of every file below the folder and then checks whether that list is empty. A folder with thousands of files therefore costs a full recursive walk and a list that is thrown away, although one file settles the answer.

Make the check stop as soon as the answer is known. Its results must stay the same, including for a folder that cannot be read whole. The listing functions must return what they return today. Log lines about entries beyond the first file may disappear.

`isEmpty()` asks a yes-or-no question and answers it with a complete inventory. It calls `listFilePaths(true, files)`, which walks the whole tree through `listEntries` and `walkFolder`, and then it looks only at `files.empty()`. Everything after the first element of `files` is wasted work. The cost is worst in the case where the answer is known soonest, a folder full of files.

The waste has two parts. The walk opens every folder below the start with `openat` and reads each of them to its end. For each file it also builds `prefix + fromDiskName(name)`, a wide string holding the full caller-form path, and appends it to a vector that keeps growing. On a slow card or a large backup folder the directory reads probably dominate, but the strings are not free either.

The question comes up in practice: the job that moves a backup folder calls `oldFolder.isEmpty()` once it is done, to decide what to do with the old folder. If files remain there, there may be many of them, and the present code names each one before it says no.

The cause is that `walkFolder` has no way to end early other than by failing. Its `bool` means either that the walk was complete or that an error cut it short. If I simply returned early with `false`, the caller would take a found file for an error and log it. If I returned `true`, the parent level of the recursion would carry on with its next entry. So the walk needs a third outcome, and each level has to pass that outcome up unchanged.

I therefore give the walk a small result type, `WalkEnd`, with the values `Complete`, `Found` and `Failed`. I also turn `paths` into a pointer. A walk without `paths` only asks whether a wanted entry exists, so at the first one it sets `Found` and leaves the loop before any path text for that entry is made, unless the entry is a symbolic link, whose path is built to check where it leads. After a recursive call, any result other than `Complete` breaks the loop, which covers both a find and a failure in a subfolder. The `closedir` after the loop still runs in every case, so stopping early leaks no descriptor at any depth.

Another way would be a separate recursive function just for `isEmpty()`. I decide against it because the rules for what counts as a file are subtle: symbolic links count as what they point to but are never descended into, and a regular file needs no extra look unless its size is wanted. A second copy of those rules could drift from the first, and then `isEmpty()` and `listFilePaths()` might disagree about the same folder. A non-recursive check of the top level is no option either, because a folder that holds only empty subfolders counts as empty today and must go on doing so.

Take a folder `E:\Backup` with 10,000 regular files directly in it and nothing else. Under the present lines the loop runs through all 10,000 entries, appends 10,000 strings to `files`, and `files.empty()` gives `false`. Under the new lines the first of those entries makes the walk end as `Found`, nothing is appended, and `end != WalkEnd::Found` gives `false` as well. The answer is the same after one file entry instead of 10,000.

Now take `E:\Old`, which holds only a subfolder `A` that in turn holds an empty folder `B`. The present walk opens all three folders, finds no file and returns `true`. The new walk does exactly the same: neither `A` nor `B` is a file, each level ends as `Complete`, and the result is `true`. A tree without files gains next to nothing, because every folder has to be read before anyone can say that there is no file. I also keep the order of the walk, in which a folder's contents come before its next sibling, so a file that stands after a deep empty subtree is still reached only after that subtree.

Errors need care, because the present behaviour is slightly surprising. If a subfolder cannot be opened before any file has been seen, `files` stays empty, the failure is logged and `isEmpty()` returns `true`. I keep that answer and that log text: `Failed` is logged with the same message, and since it is not `Found`, the function returns `true`. Whether an unreadable folder ought to count as empty is a question of behaviour, and it does not belong in a performance change.

One effect can be noticed. When a file comes first and an unreadable subfolder later, the present code returns `false` but also logs the failure. The new walk never reaches that subfolder, so the answer is still `false` and the log line is missing. Any message the walk itself would write about a later entry goes the same way. I accept this because the check no longer touches those entries, so there is nothing to report about them.

The three listing functions have to follow the new signature. Each passes the address of its vector and compares the result with `WalkEnd::Failed`, which is when `listEntries` used to return `false`. As they always pass `paths`, their walks can never end as `Found`, so they append the same entries in the same order, with the same sizes and the same log lines. `isEmpty()` now calls `listEntries` directly instead of going through `listFilePaths`, which also spares it that function's second `exists()` check.

A test should pin the answers down: an empty folder and a tree of nested empty folders give `true`, while a file at the top and a file two levels down give `false`. An unreadable subfolder with no file beside it should still give `true`, provided the test does not run as root. A separate case should check that a recursive listing of a mixed tree still returns every file, since the recursion's exit condition is the line where a mistake would quietly shorten a list.

@@ -69,19 +69,23 @@
 
 enum class EntryKind { Files, Folders };
 
-// Walks the open folder `folder` (closed here) and appends, for each entry of the wanted kind, the
-// caller-form path `prefix` + its relative components, and for files its size when `sizes` is given.
-// Entries are taken in the order the folder gives them, a folder before its contents; symbolic links
-// count as what they point to but are never descended into. Returns false when the walk was cut short
-// by an error.
-bool walkFolder(int folder, const std::wstring& prefix, bool recursive, EntryKind kind,
-                std::vector<std::wstring>& paths, std::vector<std::int64_t>* sizes) {
+// How a walk ended: with every entry seen, at the first entry of the wanted kind (for a walk that only
+// asks whether there is one), or cut short by an error.
+enum class WalkEnd { Complete, Found, Failed };
+
+// Walks the open folder `folder` (closed here) and appends to `paths`, for each entry of the wanted
+// kind, the caller-form path `prefix` + its relative components, and for files its size when `sizes` is
+// given. With null `paths` the walk only asks whether there is such an entry: the first one ends it, at
+// whatever depth, and nothing is put down. Entries are taken in the order the folder gives them, a
+// folder before its contents; symbolic links count as what they point to but are never descended into.
+WalkEnd walkFolder(int folder, const std::wstring& prefix, bool recursive, EntryKind kind,
+                   std::vector<std::wstring>* paths, std::vector<std::int64_t>* sizes) {
     DIR* stream = ::fdopendir(folder);
     if (!stream) {
         ::close(folder);
-        return false;
-    }
-    bool complete = true;
+        return WalkEnd::Failed;
+    }
+    WalkEnd end = WalkEnd::Complete;
     errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
         const char* name = entry->d_name;
@@ -114,33 +118,40 @@
             isFile = seen && S_ISREG(info.st_mode);
         }
         if (kind == EntryKind::Files ? isFile : isFolder) {
-            paths.push_back(prefix + fromDiskName(name));
+            if (!paths) {
+                end = WalkEnd::Found;
+                break;
+            }
+            paths->push_back(prefix + fromDiskName(name));
             if (sizes)
                 sizes->push_back(static_cast<std::int64_t>(info.st_size));
         }
         if (recursive && realFolder) {
             const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 ||
-                !walkFolder(child, prefix + fromDiskName(name) + L"\\", recursive, kind, paths, sizes)) {
-                complete = false;
+            end = WalkEnd::Failed;
+            if (child >= 0)
+                end = walkFolder(child, prefix + fromDiskName(name) + L"\\", recursive, kind, paths, sizes);
+            // A find below ends the walk here too, as an error does.
+            if (end != WalkEnd::Complete)
                 break;
-            }
         }
         errno = 0;
     }
-    if (complete && errno != 0)
-        complete = false;
+    if (end == WalkEnd::Complete && errno != 0)
+        end = WalkEnd::Failed;
     ::closedir(stream);
-    return complete;
+    return end;
 }
 
 // Walks a folder and appends the caller-form path of each entry of the wanted kind (with each file's
-// size when `sizes` is given). Returns false when the walk was cut short by an error.
-bool listEntries(const std::wstring& callerPath, const std::string& native, bool recursive, EntryKind kind,
-                 std::vector<std::wstring>& paths, std::vector<std::int64_t>* sizes = nullptr) {
+// size when `sizes` is given), or, with null `paths`, only looks for the first such entry (walkFolder).
+// Failed as well when the folder itself cannot be opened.
+WalkEnd listEntries(const std::wstring& callerPath, const std::string& native, bool recursive,
+                    EntryKind kind, std::vector<std::wstring>* paths,
+                    std::vector<std::int64_t>* sizes = nullptr) {
     const int folder = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return false;
+        return WalkEnd::Failed;
     return walkFolder(folder, joinDevicePath(callerPath, std::wstring()), recursive, kind, paths, sizes);
 }
 
@@ -718,7 +729,7 @@
 void Directory_new::listFilePaths(bool recursive, std::vector<std::wstring>& paths) {
     if (!exists())
         return;
-    if (!listEntries(m_path, nativePath(m_path), recursive, EntryKind::Files, paths))
+    if (listEntries(m_path, nativePath(m_path), recursive, EntryKind::Files, &paths) == WalkEnd::Failed)
         logLine(L"DIRECTORY: exception when get files path " + m_path);
 }
 
@@ -726,14 +737,15 @@
                                        std::vector<std::int64_t>& sizes) {
     if (!exists())
         return;
-    if (!listEntries(m_path, nativePath(m_path), recursive, EntryKind::Files, paths, &sizes))
+    if (listEntries(m_path, nativePath(m_path), recursive, EntryKind::Files, &paths, &sizes) ==
+        WalkEnd::Failed)
         logLine(L"DIRECTORY: exception when get files path " + m_path);
 }
 
 void Directory_new::listDirectoryPaths(bool recursive, std::vector<std::wstring>& paths) {
     if (!exists())
         return;
-    if (!listEntries(m_path, nativePath(m_path), recursive, EntryKind::Folders, paths))
+    if (listEntries(m_path, nativePath(m_path), recursive, EntryKind::Folders, &paths) == WalkEnd::Failed)
         logLine(L"DIRECTORY: exception when get directories path " + m_path);
 }
 
@@ -747,9 +759,12 @@
 bool Directory_new::isEmpty() {
     if (!exists())
         return false;
-    std::vector<std::wstring> files;
-    listFilePaths(true, files);
-    return files.empty();
+    // The first file settles the answer: the rest of the tree is neither read nor listed.
+    const WalkEnd end = listEntries(m_path, nativePath(m_path), true, EntryKind::Files, nullptr);
+    if (end == WalkEnd::Failed)
+        logLine(L"DIRECTORY: exception when get files path " + m_path);
+    // A walk cut short before it met a file counts as empty.
+    return end != WalkEnd::Found;
 }
 
 void Directory_new::remove() {
